Reading the baud rate of a tty already works where the termios2 requests are not accepted, because it falls back to plain termios. Setting the rate has no such fallback: it fails even for an ordinary rate such as 115200. The simulated serial port then opens at whatever rate the pty started with, and nothing reports it.

Setting a rate that has a classic Bnnn code should also work through plain termios when termios2 cannot do it. Success should mean that the rate really took effect. Custom rates still need termios2 and should keep failing without it.

The two halves of this file treat the same problem differently. The file comment says that ReadTtyBaud prefers termios2 and falls back to plain termios, while SetTtyBaud always writes an explicit rate. In the code, SetTtyBaud returns false as soon as the kTcgets2 request fails, and its final result is simply whether kTcsets2 succeeded. So on a tty where those requests are not accepted, I can read a rate but cannot set one, not even a rate that plain termios has supported all along.

The failure is quiet at the place where it matters most. OpenSimPty applies the starting rate through SetTtyBaud, and its own comment says that results there are not checked and that the call still returns true. SimulatedReceiver passes options_.baud to OpenSimPty and later takes hostBaud_ from ReadTtyBaud on the slave. Without termios2 it would therefore probably see the pty's default rate instead of the one it asked for, and it would get no error to explain the difference.

Take a starting rate of 115200 on a system where kTcgets2 fails. Today SetTtyBaud returns false at once and the slave keeps its default, which is normally 38400 on Linux. With the fallback, 115200 is found in the table as B115200, that code is written with tcsetattr, and the function returns true once the rate reads back correctly. ReplayReceiver always asks for 115200, so this is also its case.

Now take 250000 on the same system. It has no entry in the table, so there is no Bnnn code to write, and SetTtyBaud returns false both before and after. That is the right answer, because plain termios has no way to express the rate. I do not want to round to the nearest classic rate: a caller that gets true should be able to trust that the tty runs at the requested speed. Where termios2 works, 250000 is still written as an explicit rate, exactly as now.

The lookup needs the existing table in the opposite direction. The table is currently a static local inside RateOfCode, so a second function cannot reach it. I could write a second table or a switch for rate to code, but then two lists of thirty rates would have to agree forever. It is better to move the table to namespace scope as kBaudCodes and let RateOfCode and a new CodeOfRate both search it. RateOfCode keeps the same rows and still gives 0 for an unlisted code, so reading does not change.

CodeOfRate needs a value that means "no code". B0 fits, because the table has no row for it, so it can never come back as a genuine match. It is also a value that must not reach the tty by accident, since on a real line B0 asks for a hang-up. The fallback therefore checks for B0 before it touches the descriptor at all. Zero and negative rates do not get that far, because SetTtyBaud already rejects them on its first line.

I considered using plain termios first whenever the rate has a Bnnn code, with termios2 kept for custom rates. That would change the path that every ordinary rate takes on systems that work today, for no gain. Keeping termios2 first means the fallback runs only in cases that return false at present. It has to cover both failures, though: kTcgets2 may fail outright, or kTcgets2 may succeed and kTcsets2 may then be refused. Both exits of SetTtyBaud therefore lead to the same helper.

A zero result from tcsetattr is not enough to report success. POSIX lets it succeed when any part of the requested change could be made, so a driver could ignore the speed and still return 0. The helper therefore calls tcgetattr again and compares cfgetospeed with the code that it asked for. It also starts from the current settings and changes only the two speeds, so the raw mode that OpenSimPty has set on the slave is left alone. Input and output get the same code, in line with the termios2 path, where the input rate follows the output rate.

A bad descriptor or one that is not a tty still gives false, because tcgetattr fails in the helper as well. The cost is at most three extra calls on a path that was failing anyway. Two comments have to follow the behaviour: the file comment must no longer say that SetTtyBaud always writes an explicit rate, and the one in OpenSimPty should say that the slave keeps its old rate when neither way can set the new one. I leave the return value of OpenSimPty as it is, because turning an unset rate into a hard failure could break a start that works today.

A test on an ordinary pty should set 115200 and a custom rate such as 250000, and read each one back with ReadTtyBaud, to show that the preferred path is intact. It should also check that 0 and a descriptor that is not a tty give false. The fallback itself needs an environment where the termios2 requests fail, for instance an interposed ioctl that rejects those two numbers. There, 115200 should return true and read back as 115200, while 250000 should return false and leave the previous rate in place.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pseudo-terminal that serves as the receiver's serial port, and reads and
  * sets its baud rate through the kernel's termios2 ioctls so that rates with no classic Bnnn code
- * work too. ReadTtyBaud prefers termios2 and falls back to plain termios. SetTtyBaud always writes
- * an explicit rate. OpenSimPty makes the slave raw and then applies the starting rate through
+ * work too. ReadTtyBaud prefers termios2 and falls back to plain termios. SetTtyBaud writes an
+ * explicit rate through termios2 and, where that fails, falls back to the classic Bnnn code if the
+ * rate has one. OpenSimPty makes the slave raw and then applies the starting rate through
  * SetTtyBaud.
  */
 #include "sim/SimTty.h"
@@ -39,31 +40,54 @@
 constexpr unsigned int kCbaud = 0010017;
 constexpr unsigned int kBother = 0010000;
 
+// The classic Bnnn codes and their rates, searched in both directions below.
+struct BaudCode {
+    speed_t code;
+    int rate;
+};
+constexpr BaudCode kBaudCodes[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+
 // The rate behind a classic Bnnn code, for drivers that leave c_ospeed empty.
 int RateOfCode(speed_t code) {
-    struct Row {
-        speed_t code;
-        int rate;
-    };
-    static constexpr Row table[] = {
-        {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-        {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
-        {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-        {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-        {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-        {B3500000, 3500000}, {B4000000, 4000000},
-    };
     // A linear search; an unlisted code gives 0, which callers read as "rate unknown".
-    for (const Row& r : table)
+    for (const BaudCode& r : kBaudCodes)
         if (r.code == code) return r.rate;
     return 0;
+}
+
+// The classic Bnnn code for a rate, or B0, which the table does not list, when it has none.
+speed_t CodeOfRate(int rate) {
+    for (const BaudCode& r : kBaudCodes)
+        if (r.rate == rate) return r.code;
+    return B0;
 }
 
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Sets a rate through plain termios, for a tty that does not take the termios2 requests. False
+// for a rate with no Bnnn code.
+bool SetClassicBaud(int fd, int baud) {
+    const speed_t code = CodeOfRate(baud);
+    if (code == B0) return false;
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    if (cfsetospeed(&t, code) != 0 || cfsetispeed(&t, code) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds even when only part of the request was applied, so the rate is read back.
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == code;
 }
 
 }  // namespace
@@ -86,13 +110,15 @@
 bool SetTtyBaud(int fd, int baud) {
     if (baud <= 0) return false;
     KernelTermios2 t2{};
-    if (ioctl(fd, kTcgets2, &t2) != 0) return false;
+    if (ioctl(fd, kTcgets2, &t2) != 0) return SetClassicBaud(fd, baud);
     // Replacing the code bits with kBother makes the driver use c_ispeed and c_ospeed instead of a
     // Bnnn code.
     t2.c_cflag = (t2.c_cflag & ~kCbaud) | kBother;
     t2.c_cflag &= ~(kCbaud << 16);  // the input rate follows the output rate
     t2.c_ispeed = t2.c_ospeed = unsigned(baud);
-    return ioctl(fd, kTcsets2, &t2) == 0;
+    if (ioctl(fd, kTcsets2, &t2) == 0) return true;
+    // The explicit rate was refused; the classic code may still be accepted.
+    return SetClassicBaud(fd, baud);
 }
 
 bool OpenSimPty(SimPty& pty, int initialBaud, QString* error) {
@@ -115,8 +141,8 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Raw, so nothing is echoed back to the receiver and no byte is translated.
     termios t{};
-    // Results here are not checked: a rate the driver refuses leaves the slave at its old rate,
-    // and the call still returns true.
+    // Results here are not checked: a rate that neither termios2 nor a Bnnn code can set leaves
+    // the slave at its old rate, and the call still returns true.
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
